Ctrl+C and SIGTERM close the program's window so that it shuts down in its normal order, but closing the terminal it runs in still kills it on the spot, as does Ctrl+Break in a Windows console. Both should close the window too. A process started with SIGHUP ignored must keep ignoring it, and repeated hang-ups must not kill the program. A request that arrives while there is no window is currently lost; it should wait for one. Finally, Ctrl+C followed by SIGTERM should end a program that has not yet taken up the first.

Today zan_platform_catch_signals installs on_close_signal for SIGINT and SIGTERM and for no other request to end. The handler sets g_close_signal to 1, and zan_platform_pump_backend turns that into a WM_CLOSE for the program's window. This gives the program its ordinary shutdown, in which it can finish whatever it does on a normal exit.

Closing a terminal does not use either of those signals. The system sends SIGHUP, whose default action ends the process, so the program gets no WM_CLOSE at all. On Windows, Ctrl+Break arrives as SIGBREAK, which is not caught either. In both cases the user has asked the program to end in much the same way as with Ctrl+C, so the same orderly close is the natural answer.

There are two further gaps in the same path. The pump sets g_close_signal back to 0 before it posts WM_CLOSE, and zan_win_post_to_program_window drops a message when there is no window. A request that is pumped before the window exists therefore disappears. The pump runs on every GetAsyncKeyState, so a program that looks at the keyboard during its start can lose a Ctrl+C this way.

The other gap concerns a program that is stuck. The comment says that a second signal ends the process at once, and SA_RESETHAND does achieve that, but only for a second signal of the same kind. If SIGINT arrives and the program never pumps, a following SIGTERM still finds its own handler installed. It writes 1 over 1 and the process goes on, although the comment promises that it ends.

The simplest solution would be to add SIGHUP as a third signal with the same handler and the same SA_RESETHAND flag. I reject that because one closed terminal can produce more than one SIGHUP: the shell may send one to its jobs and the system another. With SA_RESETHAND the second one would meet the default action and kill the program in the middle of the shutdown that the first one started.

So a hang-up gets its own handler, on_hangup_signal, which stays installed. It records a request only when none is waiting. To let the handlers tell the two sorts of request apart, g_close_signal holds one of three named values: kCloseNone, kCloseHangup for a lost terminal, and kCloseAsked for Ctrl+C, SIGTERM or Ctrl+Break. It remains a single sig_atomic_t, so the handlers still write nothing but one flag in the ordinary case.

on_close_signal now looks at that value first. If it is already kCloseAsked, someone has asked twice and the program has not taken up the first request. The handler then restores the default action and raises the signal again, so the process ends with the status that the signal normally gives. I prefer this to calling _exit with a number of my own, because a parent process can still see which signal ended the program. POSIX allows both signal and raise inside a handler.

A hang-up followed by SIGTERM must not count as asking twice, because a session that is ending can plausibly send both within moments. In that case the value goes from kCloseHangup to kCloseAsked, and the program still gets its WM_CLOSE. In the opposite order, on_hangup_signal sees kCloseAsked and leaves it alone. Either way the pump posts one close for the pair.

Each handler reads the flag and then writes it, so another handler must not run between those two steps. The POSIX branch now installs all three signals through catch_signal, which puts SIGINT, SIGTERM and SIGHUP into sa_mask. The raised signal is blocked while on_close_signal runs, and its default action takes effect as the handler returns. The Windows branch has no such mask, but the worst result there is that two nearly simultaneous requests count as one.

SIGHUP also needs an exception that the other two do not have. A program started under nohup has SIGHUP ignored so that it can outlive its terminal, and catching the signal regardless would defeat that. signal_ignored asks for the current action, and the handler is installed only when that action is not SIG_IGN. SIGINT and SIGTERM are still caught even when the process started with them ignored, which is what the program's interface promises.

For the missing window, the pump now also asks zan_platform_window_alive before it takes the request. I considered posting first and clearing the flag afterwards, but the post reports nothing back, so the pump would not know whether the message had been dropped. While the request waits, a second Ctrl+C or SIGTERM ends the process, so a program that never opens a window can still be stopped. zan_win_clear_keys still forgets a waiting request, which matters because the window code calls it and a test's leftover signal should not close the next test's window.

Take SIGTERM sent before the window exists, followed by one GetAsyncKeyState, then the window's creation and another GetAsyncKeyState. Under the present lines the flag goes to 1, the first pump clears it to 0 and the message is dropped, so the second pump has nothing to post and the window stays open. Under the new lines the flag becomes kCloseAsked, the first pump leaves it there, and the second pump resets it to kCloseNone and posts WM_CLOSE.

Now take two SIGHUPs in a row with a window open. At present the first one ends the process. With the new handler the flag becomes kCloseHangup, the second signal changes nothing, and the next pump posts a single WM_CLOSE. For SIGINT and then SIGTERM with no pump between them, the present flag is 1 after each and the process runs on, whereas the new handler finds kCloseAsked at the second signal and ends the process by SIGTERM. If a pump with a window comes between the two, SIGTERM asks for a second close, as it does today.

Tests should pin down that SIGHUP yields WM_CLOSE, that a repeated SIGHUP before a pump yields only one, and that a process which starts with SIGHUP ignored still ignores it after zan_platform_catch_signals. Another should raise SIGTERM without a window, pump, create the window and expect the close at the next pump. The case that ends the process needs a child process whose exit status shows SIGTERM. The file comment has to state these rules as well, since it names only Ctrl+C and SIGTERM at present.

@@ -4,8 +4,13 @@
 // frame after the release has been shown or 100 ms have passed since the release, whichever is
 // later, whether or not the program looks at that key meanwhile: a short tap is never lost, and
 // a tap the program never looked at is gone by the time a later part of it reads the key. A
-// program that shows no frames gets a tap it has seen released 100 ms after the release. Ctrl+C
-// and SIGTERM, once caught, ask the window to close like its close button.
+// program that shows no frames gets a tap it has seen released 100 ms after the release.
+//
+// Ctrl+C, SIGTERM and the loss of the terminal (SIGHUP), on Windows also Ctrl+Break, once
+// caught, ask the window to close like its close button; while there is no window the request
+// waits for one. A second Ctrl+C, SIGTERM or Ctrl+Break ends the process at once when it is of
+// the same kind as the first, or of any of these kinds while the first still waits. Losing the
+// terminal only ever asks for the close, however often it is reported.
 #include <signal.h>
 #include <string.h>
 #include <windows.h>
@@ -25,8 +30,16 @@
 uint32_t g_released_at[256];
 // The least time a tap stays down after its release.
 const uint32_t kTapHoldMs = 100;
-// Set by the signal handler; the pump turns it into a close of the window.
-volatile sig_atomic_t g_close_signal = 0;
+// What the caught signals have asked for and the pump has not yet taken up.
+enum CloseRequest {
+    kCloseNone = 0,
+    // The terminal went away; one such loss can be reported by several signals.
+    kCloseHangup = 1,
+    // Ctrl+C, SIGTERM or Ctrl+Break: someone asked the program to end.
+    kCloseAsked = 2
+};
+// A CloseRequest, set by the signal handlers; the pump turns it into a close of the window.
+volatile sig_atomic_t g_close_signal = kCloseNone;
 
 // Ends the tap of `vk` once its time is up; 1 when it ended.
 int end_tap_when_due(int vk, uint32_t now) {
@@ -81,7 +94,7 @@
         g_release_waiting[i] = 0;
         g_frame_since_release[i] = 0;
     }
-    g_close_signal = 0;
+    g_close_signal = kCloseNone;
 }
 
 SHORT WINAPI GetAsyncKeyState(int vKey) {
@@ -94,24 +107,61 @@
 }
 
 namespace {
-extern "C" void on_close_signal(int) {
-    g_close_signal = 1;
-}
+// Ctrl+C, SIGTERM and Ctrl+Break. When an earlier one still waits, the program is not getting
+// round to closing: the process then ends as the signal ends it by default.
+extern "C" void on_close_signal(int sig) {
+    if (g_close_signal == kCloseAsked) {
+        signal(sig, SIG_DFL);
+        raise(sig);
+        return;
+    }
+    g_close_signal = kCloseAsked;
+}
+
+#ifndef _WIN32
+// The terminal went away. A request that already waits stays as it is.
+extern "C" void on_hangup_signal(int) {
+    if (g_close_signal == kCloseNone)
+        g_close_signal = kCloseHangup;
+}
+
+// Has `handler` called on `sig`; the signals that ask for a close wait while it runs, so that
+// no handler interrupts another between its look at the request and its change of it.
+void catch_signal(int sig, void (*handler)(int), int flags) {
+    struct sigaction action;
+    memset(&action, 0, sizeof(action));
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGINT);
+    sigaddset(&action.sa_mask, SIGTERM);
+    sigaddset(&action.sa_mask, SIGHUP);
+    action.sa_flags = flags;
+    sigaction(sig, &action, nullptr);
+}
+
+// 1 while the process ignores `sig`.
+int signal_ignored(int sig) {
+    struct sigaction action;
+    memset(&action, 0, sizeof(action));
+    return sigaction(sig, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+#endif
 }  // namespace
 
 void zan_platform_catch_signals() {
 #ifdef _WIN32
     signal(SIGINT, on_close_signal);
     signal(SIGTERM, on_close_signal);
+    signal(SIGBREAK, on_close_signal);
 #else
-    struct sigaction action;
-    memset(&action, 0, sizeof(action));
-    action.sa_handler = on_close_signal;
-    sigemptyset(&action.sa_mask);
-    // A second signal ends the process at once, should the program not get round to closing.
-    action.sa_flags = SA_RESETHAND;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    // A second signal of the same kind finds the default action again and ends the process at
+    // once, should the program not get round to closing.
+    catch_signal(SIGINT, on_close_signal, SA_RESETHAND);
+    catch_signal(SIGTERM, on_close_signal, SA_RESETHAND);
+    // The shell and the system may each report the same lost terminal, so this handler stays.
+    // A process started with SIGHUP ignored (nohup) is meant to outlive its terminal.
+    if (!signal_ignored(SIGHUP))
+        catch_signal(SIGHUP, on_hangup_signal, 0);
     // Past a file-size limit a write fails (EFBIG) like one on a full disk, which every writer
     // handles, instead of killing the process mid-line.
     signal(SIGXFSZ, SIG_IGN);
@@ -119,8 +169,9 @@
 }
 
 void zan_platform_pump_backend() {
-    if (g_close_signal) {
-        g_close_signal = 0;
+    // Without a window the message would be dropped, so the request waits until there is one.
+    if (g_close_signal != kCloseNone && zan_platform_window_alive()) {
+        g_close_signal = kCloseNone;
         zan_win_post_to_program_window(WM_CLOSE, 0);
     }
     zanplat::BackendEvent event;
